SQLite accepts any text as a column type, but columns declared `NUMBER(10,2)`, `DEC(10,2)`, `SERIAL` or `BIGSERIAL` are described as type `Other` with no size. Code that relies on the description therefore cannot tell that they are numeric. Describe `NUMBER` and `DEC` as exact decimals with their precision and scale, and the small, plain and big serial types, including `SERIAL2`, `SERIAL4` and `SERIAL8`, as integers of matching width.

`columnFromDecl` runs a chain of substring tests on the upper-cased type text. The exact decimal branch looks for `NUMERIC` or `DECIMAL` and nothing else, so `NUMBER` and the short form `DEC` fall through to the final `else` and become `ColumnType::Other`. The serial names have the same problem for a different reason: none of them contains `INT`. SQLite keeps whatever type text a schema was written with, so a schema carried over from another database can easily contain these names. The engine treats `Other` as a value carried in its text form, so a table created elsewhere from such a description probably gets a text column where a number belongs.

I could add more `contains` tests, which is how the rest of the chain works. That is too loose for these names: `DEC` is only three letters, and a made-up type such as `PHONENUMBER` would turn into a decimal. I prefer to compare the whole first word of the type text, cut at the first blank or parenthesis. `DEC(10,2)` and `DEC (10,2)` then both yield `DEC`, while `PHONENUMBER` stays `Other`. The serial widths go into a small helper that returns 0 for any other name, so the branch condition and the size come from the same place.

Position in the chain matters as well. I put the new comparisons at the end, in the decimal branch and in one new branch just before the final `else`. Any text that an earlier test already claims keeps its present result, and only texts that would have ended as `Other` can change. The comment above the function describes substring tests only, so it needs a sentence about the whole-word comparisons.

Take `NUMBER(10,2)`. Today it gives `Other` with size 0 and scale 0, because the decimal branch that copies `a` and `b` is never entered. With the new condition it gives `Numeric` with size 10 and scale 2. `BIGSERIAL` gives `Other` with size 0 today and will give `Integer` with size 8. A bare `NUMBER` becomes `Numeric` with both values 0, exactly as a bare `DECIMAL` does, and `ColumnInfo` defines a precision of 0 as unbounded. `SERIAL` gets 4 bytes, although SQLite itself does not limit the stored value to that width; the size reflects what the declaration says.

The function's signature does not change, and both the connection and the statement code pass declared types through it, so table columns and result columns benefit alike. A test should pin down `NUMBER(10,2)`, a bare `NUMBER`, `DEC (10,2)` with the blank, and one name for each serial width, including a lower-case spelling. It should also check that `PHONENUMBER` is still `Other` and that `DECIMAL(10,2)` still gives 10 and 2.

@@ -81,6 +81,27 @@
     return s.find(part) != std::string::npos;
 }
 
+// The first word of a type text: "DEC(10,2)" and "DEC (10,2)" both give "DEC".
+std::string_view leadingWord(std::string_view decl) {
+    return decl.substr(0, decl.find_first_of(" \t\r\n("));
+}
+
+// Other names of the exact decimal type.
+bool isDecimalAlias(std::string_view word) {
+    return word == "NUMBER" || word == "DEC";
+}
+
+// The width in bytes of a serial (auto-numbering) integer type, or 0 for any other name.
+int serialWidth(std::string_view word) {
+    if (word == "SMALLSERIAL" || word == "SERIAL2")
+        return 2;
+    if (word == "SERIAL" || word == "SERIAL4")
+        return 4;
+    if (word == "BIGSERIAL" || word == "SERIAL8")
+        return 8;
+    return 0;
+}
+
 // The numbers in "(p[,s])" of a type text.
 void typeArguments(const std::string& decl, int& first, int& second) {
     // Both numbers stay 0 when the text has no '('. atoi reads leading digits, so "NUMERIC(10,2)"
@@ -116,7 +137,8 @@
 
 // The type is found by substring tests on the upper-cased text, in a fixed order that matters
 // because names overlap. "DATETIME" must be tested before "DATE" and "TIME", and "TIMESTAMPTZ"
-// before "TIMESTAMP".
+// before "TIMESTAMP". "NUMBER", "DEC" and the serial names are compared as whole words instead,
+// after the other tests, so that a longer name that merely contains one of them does not match.
 ColumnInfo columnFromDecl(std::string_view name, std::string_view declaredType) {
     ColumnInfo c;
     c.name = std::string(name);
@@ -169,11 +191,15 @@
         c.type = ColumnType::Date;
     } else if (contains(d, "TIME")) {
         c.type = ColumnType::Time;
-    } else if (contains(d, "NUMERIC") || contains(d, "DECIMAL")) {
+    } else if (contains(d, "NUMERIC") || contains(d, "DECIMAL") ||
+               isDecimalAlias(leadingWord(d))) {
         c.type = ColumnType::Numeric;
         // "NUMERIC(10,2)" gives size 10 and scale 2, while a bare "DECIMAL" leaves both 0.
         c.size = a;
         c.scale = b;
+    } else if (int width = serialWidth(leadingWord(d)); width > 0) {
+        c.type = ColumnType::Integer;
+        c.size = width;
     } else {
         c.type = ColumnType::Other;
     }
